When a vision tower drifts from the double-precision reference, the test prints the tower's name and one error ratio. Nothing says which output element is worst or where in the forward pass the values first go wrong. A NaN output also passes the comparison unnoticed.

Failures should give the row and column of the worst value and name the first matrix product whose input disagrees with the reference. The inputs of the multi-row matrix products should be checked for every tower in the table, also under the other attention kernel and schedules. NaN must count as an error.

The comparison in run_table is end to end. It encodes a tower, computes want with Ref, and passes both to compare, which returns a single double that must stay below tol. If that fails, the message holds one ratio, and the trace supplies the tower's name. The ratio says that something is wrong somewhere between the pixels and the projector, and nothing more.

That is little to work with for a pass of this length. Ref::matmul is called for the patch embedding, for the products inside the blocks and for the projectors, and a mistake in any of them, or in a norm or the attention between them, reaches the same final number. Whoever sees the failure has to instrument the encoder by hand to find the stage. The reference already computes all the intermediate values that would answer the question, but it throws them away.

There is also a real hole in compare. It keeps the largest d with the test d > worst, and a NaN makes that test false. Take got = {1, NaN} and want = {1, 4}. The scale is 4, the first element gives 0, the second gives NaN and is skipped, so the present function returns 0 and the check against 2e-6 passes. Since encode_file fills its buffer with NaN to expose unwritten elements, this is exactly the value that should not slip through here.

I therefore let compare return the error together with the index of the element that has it, and I turn a NaN difference into INFINITY before the comparison. The same example then gives an infinite error at index 1, which with a width of 2 prints as row 0 column 1. For ordinary values the arithmetic is the same as before: the same scale with its floor of 1, and the same largest ratio.

For a plain deviation the gain is in the message. Suppose an output of 4 rows by 40 columns has a largest reference value of 4 and element 85 is off by 8e-4. Today the failure shows 2e-4 against 2e-6. With the index it also says row 2 column 5 and prints both values, which already separates a single bad token from a bad column of weights.

To find the stage, I need the encoder's intermediate values without changing the encoder. The vision header offers a way in: orvex_vision_rows_hook hands a function every product of more than one row through a matrix of at most two dimensions, and a return of -1 leaves that product to the CPU path. A function that copies X and returns -1 is therefore a pure observer. I do not want it to compute the product itself, because then the test would replace the code that it is meant to check.

The inputs are enough to localise a fault. What attn_out reads is the result of the attention, what the second feed-forward matrix reads is the activation's output, and what the projector reads is the result of the last norm or of the shuffle. The first product whose input differs thus points at the step just before it. On the reference side Ref gets a pointer to a list, and matmul appends the weight's name, the row count and its x. The reference runs in forward order, so the list does too.

I key the recorded inputs by tensor name instead of relying on the order of the calls, because the order in which the encoder multiplies q, k and v is its own business. If a weight is used in several calls, the rows are appended, so splitting a product into consecutive groups of rows would not be reported as a fault. Missing weights and wrong sizes are reported in words, before compare can read past the end of a short vector.

Some products never reach the hook, and the check has to respect that. A CLIP tower projects only one row, so visual_projection.weight must not appear among the recorded inputs, and I assert that. A weight written with more than two dimensions is skipped. The patch embedding is probably stored that way, so I decide from the extents in VisionValues and not from a fixed list of names. To keep the whole check from passing on nothing, I also require at least six recorded weights per block.

The tolerance needs some thought. TOL bounds the error of the output, and a weight matrix can shrink an input's error on the way there, so an input may be a little worse than 2e-6 in a correct encoder. I allow 2e-5 for inputs. The comment above TOL puts a wrong term at 1e-3 and up, so the limit still lies far below any real mistake. When run_table is called with a wider tolerance than that, its failure message uses the wider one, because otherwise it would accuse a product that is merely rounded.

In run_table the recording happens only after a failure. The extra operands of a failed EXPECT_LT are evaluated just then, so a passing table costs no additional encode, and the checksum is still taken from an encode without the hook. The hook is process-wide, which is why encode_file removes it again straight after the encode.

The input check also deserves to run when nothing fails, since an input error that happens to cancel or shrink before the output would otherwise stay hidden. A separate test walks the whole table, encodes each tower with and without the recorder, expects the same bits from both, and compares the inputs. It then repeats this in fresh processes with the unfused kernel and the flat schedule, and with small blocks and the headwise schedule. Those settings concern the attention, whose result is precisely what attn_out reads.

The search for the first fault is code that could itself be wrong, and a wrong pointer is worse than none. I pin it by doubling one tensor in the reference's copy of the values while the encoder keeps the file as written. Doubling v.blk.0.attn_v.weight must name v.blk.0.attn_out.weight, and doubling v.blk.1.ffn_up.weight must name v.blk.1.ffn_down.weight. Doubling mm.2.weight must name no product at all, since only the output sees it, and in each case the output comparison must still exceed TOL.

Two smaller things follow. The comment in Ref says that both members are references, which stops being true with the added pointer, so it has to be reworded, and run_table has to pass that pointer when it builds the Ref. The refusals and the shape checks have no use for the recorder, so encode_file takes it as an optional last argument and its present calls keep their meaning.

@@ -4,7 +4,8 @@
 // feed-forward / residual, post-norm, and the CLIP, idefics3 and mlp
 // projectors), for small f32, f16 and q8_0 towers with their optional
 // tensors on and off; projector widths beyond the tower's own; the
-// refusals; thread counts, the eager int8 path, the exact GELU and the
+// refusals; the inputs of the matrix products on the way, seen through the
+// rows hook; thread counts, the eager int8 path, the exact GELU and the
 // stage table, each in a fresh process.
 #include <math.h>
 #include <stdint.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,24 @@
 // that of the float code under test.
 typedef std::vector<double> Vec;
 
+// One matrix product of the reference pass: the weight it uses and the rows it reads. A list of
+// these is in forward order, so its first wrong entry is the earliest visible fault.
+struct Product {
+    std::string weight;
+    size_t rows;
+    Vec x;
+};
+
 // ---------------------------------------------------------------------------
 // Reference forward pass
 
 struct Ref {
-    // Both members are references: a Ref must not outlive the spec and values it was built from.
-    // run_table builds it from locals of the same loop pass.
+    // The first two members are references: a Ref must not outlive the spec and values it was
+    // built from. Its users build it from locals of the same loop pass.
     const VisionSpec &s;
     const VisionValues &val;
+    // Where matmul notes its products, or null when nobody asks for them.
+    std::vector<Product> *trace;
 
     // Optional tensors are switched by presence in the value table, not by the flags of the spec,
     // so the reference follows what the writer really produced.
@@ -49,6 +61,7 @@
         // Output o reads in consecutive floats starting at o * in. With in = 192 and out = 32,
         // output 3 uses W[576] to W[767].
         const std::vector<float> &W = t(w);
+        if (trace) trace->push_back({w, rows, x});
         Vec y(rows * out);
         for (size_t r = 0; r < rows; r++)
             for (size_t o = 0; o < out; o++) {
@@ -243,9 +256,23 @@
     std::string why;
 };
 
+// The rows that went into the products of one encode, by the name of the weight.
+typedef std::map<std::string, std::vector<float>> Inputs;
+
+// A rows hook that only watches: it copies the input rows and returns -1, which leaves the product
+// to the CPU path. Rows of a weight that comes more than once are appended in the order of the
+// calls.
+int record_input(void *ctx, const gguf_tensor_info *w, const float *X, uint32_t rows, float *Y) {
+    (void)Y;
+    std::vector<float> &in = (*(Inputs *)ctx)[w->name];
+    in.insert(in.end(), X, X + (size_t)rows * w->extent[0]);
+    return -1;
+}
+
 // The whole path of a user in order: open, normalise, ask for the sizes, encode, close. Both exits
-// close the record, including the one after a failed open.
-Encoded encode_file(const std::string &path, const std::vector<float> &raw) {
+// close the record, including the one after a failed open. With `inputs` the encode is watched and
+// the rows its products read are stored there.
+Encoded encode_file(const std::string &path, const std::vector<float> &raw, Inputs *inputs = nullptr) {
     Encoded e;
     vision_tower vt;
     if (orvex_vision_open(&vt, path.c_str()) != 0) {
@@ -262,9 +289,12 @@
     e.tokens = orvex_vision_tokens(&vt);
     e.width = orvex_vision_width(&vt);
     // The buffer starts as NaN, so an element that the encode leaves unwritten fails the finite
-    // check in ShapesOfOutputs.
+    // check in ShapesOfOutputs and is an infinite error to compare.
     e.out.assign((size_t)e.tokens * e.width, NAN);
+    // The hook is process-wide, so it is taken away again as soon as this encode is done.
+    if (inputs) orvex_vision_rows_hook(record_input, inputs);
     e.rc = orvex_vision_encode(&vt, px.data(), e.out.data());
+    if (inputs) orvex_vision_rows_hook(nullptr, nullptr);
     orvex_vision_close(&vt);
     return e;
 }
@@ -392,19 +422,76 @@
     return m;
 }
 
+// The largest error of a comparison and the index of the element that has it.
+struct Worst {
+    double err;
+    size_t at;
+};
+
 // Largest error relative to the largest reference value (at least 1).
-double compare(const std::vector<float> &got, const Vec &want) {
+Worst compare(const std::vector<float> &got, const Vec &want) {
     // The floor of 1 keeps tiny outputs from inflating the ratio and rules out a division by zero.
     // An error of 4e-6 counts as 1e-6 when the largest value is 4, and stays 4e-6 when it is 0.5.
     const double scale = max_abs(want) > 1.0 ? max_abs(want) : 1.0;
-    double worst = 0;
+    Worst worst = {0, 0};
     // The loop runs over want and indexes got the same way, so callers must check that the sizes
-    // agree first, as run_table does.
+    // agree first, as run_table and first_fault do.
     for (size_t i = 0; i < want.size(); i++) {
-        const double d = fabs(got[i] - want[i]) / scale;
-        if (d > worst) worst = d;
+        double d = fabs(got[i] - want[i]) / scale;
+        // A NaN is never greater than anything and would be passed over below.
+        if (isnan(d)) d = INFINITY;
+        if (d > worst.err) worst = {d, i};
     }
     return worst;
+}
+
+// The worst element in words, for rows of `width` values.
+std::string place(const Worst &w, size_t width, const std::vector<float> &got, const Vec &want) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "row %zu column %zu: got %.9g, want %.9g, error %.3g", w.at / width, w.at % width,
+             (double)got[w.at], want[w.at], w.err);
+    return buf;
+}
+
+// The limit for the inputs of products. The output's own limit does not bound them, since a
+// weight matrix can shrink an error on its way to the output, so they get ten times as much. A
+// wrong term is still far above it.
+#define INPUT_TOL 2e-5
+
+// A product whose input is wrong, and what is wrong with it. Both are empty when there is none.
+struct Fault {
+    std::string weight, text;
+};
+
+// The first product, in forward order, whose recorded input is not the reference's.
+Fault first_fault(const Inputs &seen, const std::vector<Product> &trace, const VisionValues &vals, double tol) {
+    for (const Product &p : trace) {
+        // The hook is offered products of more than one row through a matrix of at most two
+        // dimensions; the others cannot be looked at.
+        if (p.rows < 2 || vals.dims.at(p.weight).size() > 2) continue;
+        const auto it = seen.find(p.weight);
+        if (it == seen.end()) return {p.weight, "the product was not handed over"};
+        const std::vector<float> &got = it->second;
+        if (got.size() != p.x.size())
+            return {p.weight, "got " + std::to_string(got.size()) + " values, want " + std::to_string(p.x.size())};
+        const Worst w = compare(got, p.x);
+        // Written so that an error equal to the limit is a fault, as it is for EXPECT_LT.
+        if (!(w.err < tol)) return {p.weight, place(w, p.x.size() / p.rows, got, p.x)};
+    }
+    return {};
+}
+
+// For a tower whose output is wrong: encodes it once more, watched, and says where the pass first
+// leaves the reference.
+std::string blame(const std::string &path, const std::vector<float> &raw, const std::vector<Product> &trace,
+                  const VisionValues &vals, double tol) {
+    Inputs seen;
+    const Encoded e = encode_file(path, raw, &seen);
+    if (e.rc != 0) return "the watched encode was refused";
+    // A table run with a wide limit has inputs that are rounded as coarsely as its outputs.
+    const Fault f = first_fault(seen, trace, vals, tol > INPUT_TOL ? tol : INPUT_TOL);
+    if (f.weight.empty()) return "no product input that the hook sees is wrong";
+    return "first wrong input: " + f.weight + ", " + f.text;
 }
 
 // A rolling checksum over the raw bits, wrapping at 64 bits. It depends on order and on every bit,
@@ -435,15 +522,50 @@
         EXPECT_EQ(e.rc, 0) << e.why;
         // Moves on to the next tower, so one failure does not hide the results of the others.
         if (e.rc != 0) continue;
-        const Ref ref{c.spec, vals};
+        std::vector<Product> trace;
+        const Ref ref{c.spec, vals, &trace};
         const Vec want = ref.encode(normalised(c.spec, raw));
         EXPECT_EQ(want.size(), e.out.size());
         // Needed before compare, which would otherwise read past the end of a shorter output.
         if (want.size() != e.out.size()) continue;
-        EXPECT_LT(compare(e.out, want), tol);
+        const Worst w = compare(e.out, want);
+        // The text is put together only when the check fails, so a good tower is encoded once.
+        EXPECT_LT(w.err, tol) << place(w, e.width, e.out, want) << "\n" << blame(path, raw, trace, vals, tol);
         sum = bits_checksum(e.out, sum);
     }
     return sum;
+}
+
+// Compares the inputs of the products with the reference's for every tower of the table, and
+// checks that watching an encode does not change its output.
+void check_products() {
+    for (const TowerCase &c : tower_cases()) {
+        SCOPED_TRACE(c.name);
+        VisionValues vals;
+        const std::string path = write_vision_tower(c.name + ".gguf", c.spec, &vals);
+        const std::vector<float> raw = test_picture(c.spec.image_size, 5);
+        const Encoded plain = encode_file(path, raw);
+        Inputs seen;
+        const Encoded e = encode_file(path, raw, &seen);
+        EXPECT_EQ(plain.rc, 0) << plain.why;
+        EXPECT_EQ(e.rc, 0) << e.why;
+        if (plain.rc != 0 || e.rc != 0) continue;
+        EXPECT_EQ(bits_checksum(e.out, 0), bits_checksum(plain.out, 0));
+        std::vector<Product> trace;
+        const Ref ref{c.spec, vals, &trace};
+        ref.encode(normalised(c.spec, raw));
+        const Fault f = first_fault(seen, trace, vals, INPUT_TOL);
+        EXPECT_TRUE(f.weight.empty()) << f.weight << ": " << f.text;
+        // A product of one row, the CLIP projection, is not offered to the hook.
+        for (const Product &p : trace) {
+            if (p.rows == 1) {
+                EXPECT_EQ(seen.count(p.weight), 0u) << p.weight;
+            }
+        }
+        // q, k, v, out and the two feed-forward matrices of every block: without this a hook that
+        // is never called could pass for a tower whose weights are all skipped.
+        EXPECT_GE(seen.size(), 6 * (size_t)c.spec.layers);
+    }
 }
 
 }  // namespace
@@ -454,6 +576,76 @@
 #define TOL 2e-6
 // The checksum is dropped here; ThreadCounts is the test that compares it.
 TEST(VisionEncode, AgainstReference) { run_table(TOL); }
+
+// The inputs of the products on the way to the output. What attn_out reads is the result of the
+// attention itself, so the other kernel and schedules are looked at too, each in a fresh process.
+TEST(VisionEncode, ProductInputs) {
+    check_products();
+    // A child has only its own environment to check and starts no children.
+    if (in_child()) return;
+    const EnvList rows[] = {
+        {{"ORVEX_VATTN_FUSED", "0"}, {"ORVEX_VATTN_SCHED", "flat"}, {"ORVEX_THREADS", "4"}},
+        {{"ORVEX_VATTN_QB", "3"}, {"ORVEX_VATTN_KT", "2"}, {"ORVEX_VATTN_SCHED", "headwise"}},
+    };
+    for (const EnvList &env : rows) {
+        RunResult r = run_self("VisionEncode.ProductInputs", env);
+        EXPECT_EQ(r.status, 0) << env[0].first << "\n" << r.out << r.err;
+    }
+}
+
+// The search for the first wrong product points at the right one. The encoder runs the tower as
+// written, while the reference gets one tensor doubled, so the two part at a known step.
+TEST(VisionEncode, FirstWrongProduct) {
+    // An empty name stands for a change that only the output can show, because nothing the hook
+    // sees comes after it.
+    const struct {
+        int projector;
+        const char *changed;
+        const char *first;
+    } rows[] = {
+        {VPROJ_MLP, "v.position_embd.weight", "v.blk.0.attn_q.weight"},
+        {VPROJ_MLP, "v.blk.0.attn_v.weight", "v.blk.0.attn_out.weight"},
+        {VPROJ_MLP, "v.blk.1.ln2.weight", "v.blk.1.ffn_up.weight"},
+        {VPROJ_MLP, "v.blk.1.ffn_up.weight", "v.blk.1.ffn_down.weight"},
+        {VPROJ_MLP, "v.post_ln.weight", "mm.0.weight"},
+        {VPROJ_MLP, "mm.0.weight", "mm.2.weight"},
+        {VPROJ_MLP, "mm.2.weight", ""},
+        {VPROJ_IDEFICS3, "v.post_ln.weight", "mm.model.fc.weight"},
+        {VPROJ_IDEFICS3, "mm.model.fc.weight", ""},
+        {VPROJ_CLIP, "v.class_embd", "v.blk.0.attn_q.weight"},
+        {VPROJ_CLIP, "visual_projection.weight", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.changed);
+        const VisionSpec s = base(row.projector, TT_F32);
+        VisionValues vals;
+        const std::string path = write_vision_tower("fault.gguf", s, &vals);
+        const std::vector<float> raw = test_picture(s.image_size, 3);
+        Inputs seen;
+        const Encoded e = encode_file(path, raw, &seen);
+        ASSERT_EQ(e.rc, 0) << e.why;
+        // Only the reference's copy changes; the file was written before.
+        for (float &f : vals.v.at(row.changed)) f *= 2;
+        std::vector<Product> trace;
+        const Ref ref{s, vals, &trace};
+        const Vec want = ref.encode(normalised(s, raw));
+        const Fault f = first_fault(seen, trace, vals, INPUT_TOL);
+        EXPECT_EQ(f.weight, row.first) << f.text;
+        ASSERT_EQ(want.size(), e.out.size());
+        EXPECT_GT(compare(e.out, want).err, TOL);
+    }
+}
+
+// An element that is not a number is the worst there can be, wherever it stands.
+TEST(VisionEncode, CompareCountsNan) {
+    const Worst w = compare({1.0f, NAN, 2.0f}, {1.0, 4.0, 4.0});
+    EXPECT_EQ(w.at, 1u);
+    EXPECT_FALSE(isfinite(w.err));
+    // Without one, the error is relative to the largest reference value: 2 of 4.
+    const Worst v = compare({1.0f, 4.0f, 2.0f}, {1.0, 4.0, 4.0});
+    EXPECT_EQ(v.at, 2u);
+    EXPECT_EQ(v.err, 0.5);
+}
 
 TEST(VisionEncode, ShapesOfOutputs) {
     struct Want {
